A statement for `--query` has to be typed on the command line. Anything longer than a few words must then survive the shell's quoting, and a statement kept in a file has to be pasted in by hand for each run.

Please add `--query-file FILE`, which runs the statement held in that file exactly as `--query` would, including for `--csv`. Blanks around the statement should not matter. Giving it together with `--query` is a usage error, and so is a file that cannot be read or holds no statement. The help should describe the new option.

Today `--query` binds its argument directly to `options.query`, and that is the one way these lines offer to supply a statement. The neighbouring `--stat` takes the id or title of a stored definition, so it does not help someone who keeps an ad hoc statement in a file. Such a user can let the shell expand the file into the argument, but then the quoting rules depend on the shell. An empty or missing file then also tends to become an empty argument, which the `--csv` check treats the same as no query at all.

The simplest target is the field that already exists. If `--query-file` also ends up in `options.query`, whatever reads that field later needs no knowledge of where the statement came from. It also means that no new field is needed in `CliOptions`, which matters because the struct is declared in a header that other code shares.

There are two places where the file could be read. One is `finish`, which already handles texts that CLI11 cannot judge. That would need a third local string beside the two that the opening comment mentions, and it would have to be passed through `addRunOptions` and `finish`. The other is a CLI11 validator used as a transform: it receives the argument by reference, may replace it, and returns an error text or an empty string. I choose the transform, because the path becomes the statement before CLI11 stores it, and no signature changes.

The function is called `readStatement`. It reads the file line by line with `std::getline` and puts a line break back after each line. The breaks inside the statement therefore survive, which matters if a quoted literal spans lines. Folding them into spaces would look tidier, but it would silently change such a literal. The statement parser probably treats a line break as a blank, as `engine::isAsciiSpace` does, but that still has to be checked with a statement of two lines.

Reading can fail in two ways, and both need a test of their own. A missing file or one without read permission never opens, so `is_open` is false. A folder may open on some systems and fail at the first read; `std::getline` then leaves the stream bad, and `bad` catches it. Both cases return the same message with the path in it. CLI11 probably puts the option's name in front of that message, and the failure should then end like other parse errors, with one line on `err` and status 2.

After reading, I skip a UTF-8 byte order mark, because some editors write one and it does not count as a blank. Then `engine::trimmed` removes the blanks at both ends, including the line break that ends most text files. If nothing remains, the option is refused. Letting an empty result through would leave `options.query` empty, so the run would continue as if no query had been asked for, and that is harder to notice than an error.

Take a file `top.txt` whose two lines are `SELECT a` and `FROM b`, given as `--query-file top.txt`. At present the option does not exist, so CLI11 should refuse the argument as unexpected. With the new option, `options.query` holds `SELECT a`, a line break and `FROM b`, with no break at the end. If the file holds just three spaces and a line break, `readStatement` returns the message that `"top.txt"` holds no statement, and no run starts.

Because both options write to one field, giving both would let one overwrite the other. I keep the pointer that `add_option` returns for `--query` and have `--query-file` exclude it, so CLI11 refuses the pair whichever comes first on the line.

The `--csv` condition adds the number of `--stat` entries to 1 when `options.query` is not empty, and requires a total of 1. A statement from a file is already in the field when that runs. A lone `--query-file` therefore gives 0 + 1 and passes, while one `--stat` beside it gives 1 + 1 and is refused. The condition and its message can stay as they are; the comment above it and the help of `--csv` should name the new option, and the opening comment should say where the file is read.

Tests should write a small file and check that `options.query` equals its trimmed contents with the inner line break kept. A second case should start the file with a byte order mark. The refusals to pin down are a missing path, a folder, a file of blanks, and the pair of `--query` and `--query-file`, each with status 2 and no options returned. One more case should accept `--csv` with a lone `--query-file`.

@@ -2,7 +2,8 @@
  * Turns pagelyst-cli's arguments into one CliOptions value in two passes. parseCommandLine builds
  * a CLI11 app with six subcommands and binds their flags straight to the fields of one CliOptions
  * and to two local strings. CLI11 checks the ranges, the member lists and which options need or
- * exclude each other. After a successful parse, finish turns the texts CLI11 cannot judge
+ * exclude each other, and through readStatement it replaces the path given to --query-file by the
+ * statement in that file. After a successful parse, finish turns the texts CLI11 cannot judge
  * (connection, line, --har-at, --browser-cost, scope and proxy) into their typed fields and
  * refuses outputs that do not fit together. Each such failure ends with status 2 and one line on
  * err, while help and version end with 0.
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <ostream>
 
+#include "engine/base/AsciiText.h"
 #include "engine/figures/ConnectionSpeed.h"
 #include "engine/http/InternetRoot.h"
 #include "platform/SpecialFolders.h"
@@ -46,6 +49,30 @@
     for (const engine::NetworkLine& line : engine::namedLines())
         names += (names.empty() ? "" : ", ") + line.name;
     return names;
+}
+
+// Turns the argument of --query-file from a path into the statement the file holds, so that the
+// option can be bound to the same field as --query. Line breaks inside the statement stay, blanks
+// around it go. As CLI11 expects of a validator, the result is an error message, or empty when
+// `text` now holds the statement.
+std::string readStatement(std::string& text) {
+    std::ifstream file(text);
+    std::string contents;
+    for (std::string line; std::getline(file, line);) contents += line + "\n";
+    // A missing file is never open; a folder may open and only fail when it is read, which leaves
+    // the stream bad.
+    if (!file.is_open() || file.bad()) return "cannot read \"" + text + "\"";
+
+    std::string_view statement = contents;
+    // Some editors begin a file with the UTF-8 byte order mark, which trimmed does not take for a
+    // blank.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (statement.starts_with(kByteOrderMark)) statement.remove_prefix(kByteOrderMark.size());
+    statement = engine::trimmed(statement);
+    // An empty query would count as none given, so the run would silently leave it out.
+    if (statement.empty()) return "\"" + text + "\" holds no statement";
+    text = std::string(statement);
+    return {};
 }
 
 // The options every command shares.
@@ -119,11 +146,19 @@
     command.add_option("--stat", options.statistics,
                        "print a statistics definition's result (id or title) for each page; "
                        "repeatable");
-    command.add_option("--query", options.query,
-                       "print the result of this statement for each page");
+    auto* statement = command.add_option("--query", options.query,
+                                         "print the result of this statement for each page");
+    // Fills the same field as --query, so a statement from a file is used like a typed one;
+    // excluding --query makes giving both a usage error instead of one overwriting the other.
+    command
+        .add_option("--query-file", options.query,
+                    "like --query, with the statement read from FILE; it may span several lines")
+        ->type_name("FILE")
+        ->transform(CLI::Validator(readStatement, ""))
+        ->excludes(statement);
     command.add_option("--csv", options.csvPath,
-                       "write the result of the single --stat or --query as comma-separated text; "
-                       "in a crawl every page's rows, its address first");
+                       "write the result of the single --stat, --query or --query-file as "
+                       "comma-separated text; in a crawl every page's rows, its address first");
     command.add_option("--analysis", options.analysisPath,
                        "write the first page's General Web Page Analysis Report (HTML)");
     command.add_option("--analysis-site", options.analysisSitePath,
@@ -219,7 +254,8 @@
         }
     }
     // A CSV holds one result, so the --stat entries plus a --query must count exactly one; two
-    // --stat, or one --stat with --query, are refused.
+    // --stat, or one --stat with --query, are refused. A --query-file counts as a --query, since
+    // its statement is in options.query by now.
     if (!options.csvPath.empty() &&
         options.statistics.size() + (options.query.empty() ? 0 : 1) != 1) {
         return "--csv needs exactly one --stat or --query";
